The smooth blend mode treats fixed colours and positions outside the picture as if they were paint. Strokes along the picture's edge or beside fixed colours therefore pick up tints that nobody painted. Smoothing there should take only the paintable neighbours into account.

In blend mode 2, paintPixel checks that the pixel itself is paintable, but it passes all four neighbours to paintBlend unchecked. paintRead answers 0 for a position outside the picture, and a neighbour inside it may hold one of the fixed colours. The paintable range is 24 to 195, so neither value is paint, yet both are used as table indices. An unusable table entry is reported and becomes 24, and even a usable one mixes in a colour that is not there as paint.

I want the smooth mode to leave such neighbours out. A small helper, smoothPair, takes two colours: if both are paintable it returns paintBlend of them in the same order, if only one is it returns that one, and if neither is it returns 0. Because 0 is itself unpaintable, the same helper also works for joining the two pairs and for the final step with the pixel. I don't put the check into paintBlend, because mode 1 calls it as well and its contract of reporting a bad colour should stay. Making paintRead repeat the edge pixel would change it for its other callers, such as the eyedropper, and would do nothing about fixed colours inside the picture.

Take a pixel in column 0 whose right neighbour is 80. Today h is paintBlend(0, 80), whatever the table holds for index 0; with the helper h is simply 80. If all four neighbours are unpaintable, h and v are both 0, their pair is 0, and the pixel is written back with its own colour. Where all four are paintable, the calls to paintBlend and their order are as before, so the result is the same.

One consequence is that a lone paintable neighbour carries as much weight in the last blend as four together would, which seems right for a smoothing brush. Tests should pin down a corner pixel, a pixel with one fixed neighbour, a pixel surrounded by fixed colours, and an interior pixel whose result must not move.

@@ -67,6 +67,18 @@
     return c;
 }
 
+namespace {
+
+// Blends two colours for the smooth mode, where either may be no paint: a fixed colour, or the 0
+// read outside the picture. Then the other one is the answer, or 0 when neither is paint.
+uint32_t smoothPair(uint32_t a, uint32_t b) {
+    if (!paintIsPaintable(a)) return paintIsPaintable(b) ? b : 0;
+    if (!paintIsPaintable(b)) return a;
+    return paintBlend(a, b);
+}
+
+} // namespace
+
 uint32_t paintRead(Bitmap* b, int32_t x, int32_t y) {
     if (!b || x < 0 || y < 0 || x >= bitmapWidth(b) || y >= bitmapHeight(b)) return 0;
     return readPixel(b, x, y) & 255;
@@ -85,12 +97,13 @@
     switch (g_paint.blendMode) {
     case 1: c = paintBlend(here, c); break;
     // The colour passed in is ignored: left is blended with right, above with below, those two
-    // together, and the pixel with the result. The bitmap changes in place, so later pixels of a
+    // together, and the pixel with the result. Neighbours that are not paintable are left out; with
+    // none left the pixel keeps its colour. The bitmap changes in place, so later pixels of a
     // footprint read neighbours that are already blended.
     case 2: {
-        const uint32_t h = paintBlend(paintRead(b, x - 1, y), paintRead(b, x + 1, y));
-        const uint32_t v = paintBlend(paintRead(b, x, y - 1), paintRead(b, x, y + 1));
-        c = paintBlend(here, paintBlend(h, v));
+        const uint32_t h = smoothPair(paintRead(b, x - 1, y), paintRead(b, x + 1, y));
+        const uint32_t v = smoothPair(paintRead(b, x, y - 1), paintRead(b, x, y + 1));
+        c = smoothPair(here, smoothPair(h, v));
         break;
     }
     default: break;
